The input queue promises a file descriptor that is readable whenever something may be waiting, so that a client's event loop can sleep on it. The queue's tests always pop directly and never look at that descriptor, so a lost wake signal would leave a client asleep with messages waiting while the tests still pass. Please cover the signal: for a new message, for items left behind after a partial drain, for a port loss on an idle queue, after a restart, and for a client that sleeps on the descriptor while another thread delivers. A missed signal should fail the test, not hang it.

InputQueue has two ways of telling the client about input. One is pop(), which hands out items in order. The other is the eventfd behind fd(), which the header describes as readable whenever something may be waiting. The tests exercise the first thoroughly and ignore the second. In the port-loss test, for instance, the items go straight from q.portLost("again") into drain(q), and drain() simply loops on q.pop(item). Nothing there would notice if the queue stopped raising its signal.

That matters because the descriptor is how a real client learns that it should call pop() at all. The C interface tells clients to watch midivane_event_fd() and to dispatch when it becomes readable. If an item enters the ring without a signal, the client sleeps with a message waiting, and for a note-off that means a hanging note. A test that pops unconditionally cannot see this fault, because it does the client's waking itself.

I want the tests to ask the same question an event loop asks, so I use poll() on q.fd() with POLLIN. The alternative is to infer the state from clearWake(), but that function returns void and consumes the signal, so it cannot serve as an observation. Polling leaves the signal in place, which lets a test check the state and then take the signal deliberately. A small helper, readable(), does this with a time-out that defaults to 0, so the deterministic checks never wait. It needs poll.h, which is no new platform demand, since the queue's signal is already an eventfd.

The basic case takes a started queue and sends control changes with values 1 and 2. The descriptor must be quiet before the first message and readable after the second. After one clearWake() it must be quiet again even though both messages are still queued, because the event inside the queue is auto-reset and holds one signal, not a count. This also documents why the client has to drain completely after taking the signal, or else call rewake().

The same case then covers a partial drain. The test pops one item, so value 2 stays behind, and calls rewake(). The descriptor must be readable again, and after another clearWake() the drain must yield exactly "cc 2". After that the descriptor stays quiet, because popping should not raise anything. A further message with value 3 must signal afresh, which catches a queue that signals only the first time it is used.

Port loss needs its own check on an idle queue. The existing scenario has messages queued before the loss, so their signal would hide a missing one from portLost(). With a second queue that receives nothing except portLost("unplugged"), today's checks say nothing about the descriptor. The new check requires it to be readable and the drain to give only "gone unplugged". Without that signal, a client would never learn that its device has gone.

The restart case has a similar trap. By the time the test sends value 6, earlier messages have raised the signal and the test has never taken it. Whether start() or stop() clears a leftover signal is something the header does not spell out, and I do not want to pin it down by accident. So I call clearWake() after the restart, send value 6, and only then expect the descriptor to be readable. The existing check that value 6 carries time 0 is untouched.

The remaining risk is a race: a message may arrive while the client is between taking the signal and finishing its drain. The order of clearWake() first and pop() second is meant to make that safe, since a signal raised during the drain survives until the next poll. A single-threaded test cannot show this. I therefore add a producer thread that sends 16,000 messages into a queue of capacity 64, while the test thread sleeps on the descriptor and drains only when it wakes.

In that test some messages may be lost to a full ring, and how many depends on scheduling. I count each Message item as 1 and each Lost item by its lost value, and expect the sum to be 16,000. Order and time stamps are left out, because they are not what this test is about. The poll waits at most 10,000 ms per round, so a missed signal ends the loop and fails the sum instead of blocking forever. The join comes after the loop, and the producer never blocks on the client, so it always finishes.

I leave two things unasserted. One is whether a message refused by a stopped queue raises a signal, and the other is whether a message raises one again after clearWake() while older items still wait. The header says only that the descriptor is readable when something may be waiting, so a spurious wake is allowed, and a client that follows the protocol drains fully or calls rewake(). All the checks should hold with the queue as it stands, because they follow from that contract and from the event's auto-reset behaviour.

@@ -1,6 +1,7 @@
 #include "midi/input_queue.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 void sendCc(InputQueue& q, int value) {
     const uint8_t bytes[] = {0xB0, 1, static_cast<uint8_t>(value)};
     q.receive(bytes);
+}
+
+// Whether an event loop watching the queue's descriptor wakes within timeoutMs.
+bool readable(const InputQueue& q, int timeoutMs = 0) {
+    pollfd p{q.fd(), POLLIN, 0};
+    return poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLIN) != 0;
 }
 
 // The queue's items as text: "cc N" for messages, "lost N", "gone".
@@ -105,7 +112,9 @@
 
     // A restart counts from 0 again and forgets a port loss.
     q.start();
+    q.clearWake();  // a signal left from before the restart must not count
     sendCc(q, 6);
+    EXPECT_TRUE(readable(q));
     ASSERT_TRUE(q.pop(item));
     EXPECT_EQ(item.message.timeMs, 0u);
     EXPECT_FALSE(q.pop(item));
@@ -120,6 +129,13 @@
     sendCc(q, 3);  // nothing after the loss belongs to the port
     q.portLost("again");
     EXPECT_EQ(drain(q), (std::vector<std::string>{"cc 1", "cc 2", "gone unplugged"}));
+
+    // With no message waiting, the loss alone wakes the client.
+    InputQueue idle(8, stoppedClock());
+    idle.start();
+    idle.portLost("unplugged");
+    EXPECT_TRUE(readable(idle));
+    EXPECT_EQ(drain(idle), (std::vector<std::string>{"gone unplugged"}));
 }
 
 TEST(InputQueue, ConcurrentProducerLosesNothingUnreportedAndKeepsOrder) {
@@ -165,6 +181,49 @@
     EXPECT_EQ(q.stats().lost, lost);
 }
 
+TEST(InputQueue, DescriptorSignalsNewAndLeftBehindItems) {
+    InputQueue q(4, stoppedClock());
+    q.start();
+    EXPECT_FALSE(readable(q));
+
+    sendCc(q, 1);
+    sendCc(q, 2);
+    EXPECT_TRUE(readable(q));
+    q.clearWake();
+    EXPECT_FALSE(readable(q));  // one signal stands for both messages
+
+    // A client that stops halfway sets the signal again for the rest.
+    InputQueue::Item item;
+    ASSERT_TRUE(q.pop(item));
+    q.rewake();
+    EXPECT_TRUE(readable(q));
+    q.clearWake();
+    EXPECT_EQ(drain(q), (std::vector<std::string>{"cc 2"}));
+    EXPECT_FALSE(readable(q));
+
+    sendCc(q, 3);
+    EXPECT_TRUE(readable(q));
+}
+
+TEST(InputQueue, ClientSleepingOnTheDescriptorMissesNothing) {
+    // A signal raised while the client drains must survive until its next poll.
+    constexpr uint64_t N = 16'000;
+    InputQueue q(64, steadyClock());
+    q.start();
+    std::thread producer([&] {
+        for (uint64_t i = 0; i < N; ++i) sendCc(q, static_cast<int>(i & 0x7F));
+    });
+    uint64_t accounted = 0;
+    InputQueue::Item item;
+    // The time-out turns a missed signal into a failure instead of a hang.
+    while (accounted < N && readable(q, 10'000)) {
+        q.clearWake();
+        while (q.pop(item)) accounted += item.kind == Kind::Lost ? item.lost : 1;
+    }
+    producer.join();
+    EXPECT_EQ(accounted, N);
+}
+
 TEST(InputQueue, ReceivingAndPoppingAllocateNothing) {
     InputQueue q(16, stoppedClock());
     q.start();
